The SampleRing tests cover appending and replacing the points by a whole series, but parts of the class's documented contract are untested. No test passes only the end of a longer series along with the number of finite pairs left out, none clears the ring, and none stores filtered values. The existing wrap and series tests also check x far more than y, so a mix-up in the y values could go unnoticed. Please cover these behaviours, including gaps among the left-out pairs, and check that replacing or clearing the points advances the revision.

The slot list in TestPlotRing names five behaviours: filling and wrapping, skipping unplaceable pairs, keeping the last Capacity pairs, starting over after a wrap, and unequal lengths. All of them concern append or setSeries. SampleRing also offers clear, two setFiltered overloads and a third argument of setSeries called pairsBefore, and none of the slots is about those. If one of them breaks, this suite has no case that is aimed at it.

The pairsBefore argument is the part most worth covering. The header says that the given pairs may be the end of a longer series, and that the ring must then hold what the whole series would have left in it. That is a statement about positions as well as values, because a wrapped ring starts its oldest point at sampleCount(). A ring with the right points but the wrong sampleCount() would still overwrite its oldest point first, but it would not match the ring filled from the whole series.

The header's sentence suggests its own oracle. I fill one ring from the whole series and a second one from the tail, then compare them. This is better than hard-coding a few expected slots, as the last checks of setSeriesKeepsTheLastCapacityPairs do, because a full comparison also catches an error at the seam between newer and older points. I also check sampleCount() against the number of finite pairs modulo Capacity, so that the two rings cannot agree on a common mistake in that count.

Take the row with Capacity + 1 pairs and one pair left out. The whole series has 200001 pairs, so pair 200000 lands in slot 0 and sampleCount() is 1. The tail holds pairs 1 to 200000, which is exactly Capacity pairs. If setSeries ignored pairsBefore, pair 1 would go to slot 0 and sampleCount() would be 0, so both the count check and the x comparison would fail. Under the present tests such a regression has no case waiting for it.

The other rows are chosen so that ignoring pairsBefore is always visible. With 400000 pairs and 50000 left out, the whole series ends on a lap boundary and sampleCount() must be 0, whereas the 350000 given pairs on their own would end at 150000. With 450000 pairs and 100000 left out, the expected count is 50000, and again the given pairs alone would end at 150000. In both rows the tail is longer than Capacity, so setSeries has to drop surplus pairs and apply the offset together.

Gaps need a row of their own, because pairsBefore counts finite pairs and not array entries. I use Capacity + 100 entries, leave out 100 of them, and make the first 30 NaN in x. The argument is therefore 70, there are 200070 finite pairs in total, and sampleCount() must be 70. The header requires at least Capacity pairs whenever some are left out. Every row respects that, so the test does not depend on behaviour outside the contract.

For the comparison I use std::equal over the full Capacity range of x() and y(), which needs the algorithm header. Wrapping 200000 doubles in a QVector for QCOMPARE would also work, as other vector comparisons with Qt do, but it copies both arrays. No NaN reaches the rings, since setSeries skips pairs that are not finite, so plain equality is safe. The slots in these rows are all occupied, because each series has at least Capacity finite pairs.

The existing tests lean on x. In fillsThenWraps the overwriting append stores 2e6 and 2.0, yet the checks right after it read only x()[0] and x()[1]. I add the matching y values: 2.0 in slot 0, -1.0 in slot 1, which comes from append(i, -i), and 1.0 in the last slot, which comes from append(1e6, 1.0). In setSeriesKeepsTheLastCapacityPairs the oldest kept x is already checked as 50000.0, so I check that its y is twice that value.

The same applies to setSeriesAfterWrapStartsOver. It replaces a wrapped ring by ten points with x from 100 to 109 and y from 0 down to -9, and it finishes by reading x()[9]. I add y()[9], which must be -9.0, and chronologicalIndex(9), which must be 9 now that the ring is no longer wrapped. If the old offset of 5 were still applied, that index would be 14. I also take revision() before the replacement and require a larger value afterwards, since the header promises growth on every change so that views can cache what they derive from the data.

For clear, a wrapped ring is the harder starting point, because both the wrapped state and the write position have to be reset. After Capacity + 5 appends the ring is wrapped with sampleCount() at 5. After clear it must report not wrapped, a count of 0 and a size of 0, with a larger revision(). Then append(7.0, 8.0) must return 0, and the ring must hold that single point. If the write position were left alone, append would return 5. I do not check what the arrays contain after clear, since the header only says that they keep their memory.

For the filtered values I store 1 to 5 one at a time beside a five-point series, then write 7 and 8 from index 2 with the range overload. The result must be 1, 2, 7, 8, 5, so an offset or length error in the range overload changes a neighbour and shows up. I compare x and y afterwards as well, because the three arrays are separate and a filtered write must not touch the points. I read the filtered values only after setting them, since the header does not say what append or setSeries puts there.

None of this needs a change to SampleRing. The new cases rest on what its header promises and on the wrap arithmetic that the existing checks already establish. The larger series allocate a few megabytes per row, which should be acceptable for a test that already fills the whole ring. Every existing check stays as it is, so the suite only becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 class TestPlotRing : public QObject
@@ -12,8 +13,12 @@
     void setSeriesSkipsWhatCannotBePlaced_data();
     void setSeriesSkipsWhatCannotBePlaced();
     void setSeriesKeepsTheLastCapacityPairs();
+    void setSeriesOfATailMatchesTheWhole_data();
+    void setSeriesOfATailMatchesTheWhole();
     void setSeriesAfterWrapStartsOver();
     void setSeriesOfUnequalLengthsUsesTheShorter();
+    void clearDropsEveryPoint();
+    void filteredValuesLandAtTheirIndex();
 };
 
 void TestPlotRing::fillsThenWraps()
@@ -37,6 +42,9 @@
     QCOMPARE(ring.sampleCount(), 1);
     QCOMPARE(ring.x()[0], 2e6);
     QCOMPARE(ring.x()[1], 1.0);
+    QCOMPARE(ring.y()[0], 2.0);
+    QCOMPARE(ring.y()[1], -1.0);
+    QCOMPARE(ring.y()[SampleRing::Capacity - 1], 1.0);
     // Oldest first: index 1 (the second point ever), newest last: index 0.
     QCOMPARE(ring.chronologicalIndex(0), 1);
     QCOMPARE(ring.chronologicalIndex(SampleRing::Capacity - 1), 0);
@@ -77,6 +85,41 @@
     QCOMPARE(ring.x()[ring.chronologicalIndex(0)], 50000.0);
     QCOMPARE(ring.x()[ring.chronologicalIndex(SampleRing::Capacity - 1)], 249999.0);
     QCOMPARE(ring.y()[49999], 2.0 * 249999);
+    QCOMPARE(ring.y()[ring.chronologicalIndex(0)], 2.0 * 50000);
+}
+
+void TestPlotRing::setSeriesOfATailMatchesTheWhole_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<int>("gaps"); // NaNs at the start of the left out part
+    QTest::newRow("one pair left out") << SampleRing::Capacity + 1 << 1 << 0;
+    QTest::newRow("ends on a lap boundary") << 2 * SampleRing::Capacity << 50000 << 0;
+    QTest::newRow("third lap") << 2 * SampleRing::Capacity + 50000 << 100000 << 0;
+    QTest::newRow("gaps among the left out") << SampleRing::Capacity + 100 << 100 << 30;
+}
+
+void TestPlotRing::setSeriesOfATailMatchesTheWhole()
+{
+    QFETCH(int, length);
+    QFETCH(int, leftOut);
+    QFETCH(int, gaps);
+    QVector<double> xs(length), ys(length);
+    for (int i = 0; i < length; ++i) {
+        xs[i] = i < gaps ? std::nan("") : i;
+        ys[i] = -2.0 * i;
+    }
+    SampleRing whole;
+    whole.setSeries(xs, ys);
+    SampleRing tail;
+    tail.setSeries(xs.mid(leftOut), ys.mid(leftOut), leftOut - gaps);
+
+    QVERIFY(tail.wrapped());
+    QCOMPARE(tail.sampleCount(), (length - gaps) % SampleRing::Capacity);
+    QCOMPARE(tail.sampleCount(), whole.sampleCount());
+    // The same points in the same slots.
+    QVERIFY(std::equal(tail.x(), tail.x() + SampleRing::Capacity, whole.x()));
+    QVERIFY(std::equal(tail.y(), tail.y() + SampleRing::Capacity, whole.y()));
 }
 
 void TestPlotRing::setSeriesAfterWrapStartsOver()
@@ -85,6 +128,7 @@
     for (int i = 0; i < SampleRing::Capacity + 5; ++i)
         ring.append(i, i);
     QVERIFY(ring.wrapped());
+    const quint64 before = ring.revision();
     QVector<double> xs, ys;
     for (int i = 0; i < 10; ++i) {
         xs << 100 + i;
@@ -95,6 +139,9 @@
     QCOMPARE(ring.sampleCount(), 10);
     QCOMPARE(ring.size(), 10);
     QCOMPARE(ring.x()[9], 109.0);
+    QCOMPARE(ring.y()[9], -9.0);
+    QCOMPARE(ring.chronologicalIndex(9), 9);
+    QVERIFY(ring.revision() > before);
 }
 
 void TestPlotRing::setSeriesOfUnequalLengthsUsesTheShorter()
@@ -106,5 +153,38 @@
     QCOMPARE(ring.sampleCount(), 0);
 }
 
+void TestPlotRing::clearDropsEveryPoint()
+{
+    SampleRing ring;
+    for (int i = 0; i < SampleRing::Capacity + 5; ++i)
+        ring.append(i, i);
+    const quint64 before = ring.revision();
+    ring.clear();
+    QVERIFY(!ring.wrapped());
+    QCOMPARE(ring.sampleCount(), 0);
+    QCOMPARE(ring.size(), 0);
+    QVERIFY(ring.revision() > before);
+
+    // The next point is the first one again.
+    QCOMPARE(ring.append(7.0, 8.0), 0);
+    QCOMPARE(ring.size(), 1);
+    QCOMPARE(ring.x()[ring.chronologicalIndex(0)], 7.0);
+    QCOMPARE(ring.y()[ring.chronologicalIndex(0)], 8.0);
+}
+
+void TestPlotRing::filteredValuesLandAtTheirIndex()
+{
+    SampleRing ring;
+    ring.setSeries({1, 2, 3, 4, 5}, {10, 20, 30, 40, 50});
+    for (int i = 0; i < 5; ++i)
+        ring.setFiltered(i, i + 1.0);
+    const double values[] = {7.0, 8.0};
+    ring.setFiltered(2, 2, values);
+    QCOMPARE(QVector<double>(ring.filtered(), ring.filtered() + 5), (QVector<double>{1, 2, 7, 8, 5}));
+    // The points themselves are untouched.
+    QCOMPARE(QVector<double>(ring.x(), ring.x() + 5), (QVector<double>{1, 2, 3, 4, 5}));
+    QCOMPARE(QVector<double>(ring.y(), ring.y() + 5), (QVector<double>{10, 20, 30, 40, 50}));
+}
+
 QTEST_MAIN(TestPlotRing)
 #include "test_plotring.moc"
